The stored-order tests for table rows leave gaps. After damaged positions are read and the document is saved, only the visible order is compared, so a save that leaves the bad numbers in the file still passes. Every store holds a single one-column table, so neither sorting by another column nor a second table's order is covered. Closing a former program's store without editing it, and inserting, moving or deleting rows in one, are not covered either. Please cover these cases, plus partly repeated and wholly missing positions, so that a regression cannot silently reorder users' rows.

These tests protect the order in which a user finds the rows of a table again, for stores of this program and for stores made before it kept positions. That order is easy to lose without noticing, because a table with shuffled rows still looks like a valid table. So I want the checks to fail whenever the file ends up in a bad state, including when the rows still happen to come out right.

The clearest weakness is in the damaged-positions test. It runs SQL on the closed store, opens it, compares `rowTexts()` with the expected order, sets the legend, calls `reopen()` and compares `rowTexts()` again. Both comparisons look at the order as loaded. Neither looks at the `qw_pos_table` values that the save left behind.

The `AllTheSame` case shows why that matters. Its SQL sets the position of all four rows to 0, and the expected order is r0, r1, r2, r3. If a save wrote the legend and left the four zeros alone, the next load would break the tie in the same way and show r0, r1, r2, r3 again, and the present lines would pass. With the stored positions compared as well, that file reads "0,0,0,0" where "0,1,2,3" is expected, and the test fails as it should.

The query for this exists already: the former-store test joins the positions with `group_concat` and expects "0,1,2,3,4". I move it into a fixture helper, `storedPositions()`, and let both parameterised tests use it. Since `group_concat` leaves out NULLs, a position that is still missing makes the text shorter, so it cannot go unnoticed. The query covers every row in the file, so the helper only makes sense for a store with one table, and its comment says so.

The stronger check assumes that a save after a legend edit renumbers the rows from 0 without gaps, even when the rows themselves were not touched. The program probably intends this, because positions that stay damaged would have to be interpreted again at every load. If it turned out not to hold, that would be a defect worth finding, not a reason to weaken the check.

The second gap is the shape of the data. The former-store table has one column, so the sort column in the view state can only be 0 or absent. Code that ignored the index and always sorted by the first column would pass. I give the table a second column with the values 3, 1, 2 and 4 beside "b", "", "c" and "a". Ascending by column 1 the first column then reads "", "c", "b", "a", which differs from the expected order of each existing case. Sorting by column 0 by mistake would give "a", "b", "c", "".

I also add a sort column that the table does not have, index 7. `DataTableRow::columnText` gives an empty text for a column outside the row, so all rows compare equal and should stay in the order they were made. I use the ascending direction here, because the case is about the column index and should not also depend on how a descending sort treats ties.

Opening an old store and closing it again is probably what happens most often to such a document, and the present test goes straight from the first look to an edit. So I open the store a second time without saving and compare the order again. The file may have been upgraded by the first opening without having received any positions, and the rows must still come out as shown. This runs for every former-store case, at the cost of two lines.

For that I need to open the store without saving first, which `reopen()` does not offer, since it always saves. Both parameterised tests therefore repeat the opening and the fetch by hand, and they call `constFirst()` on the fetched list without checking its size. I split out `openStore()`, which resets the context, opens the store, asserts the number of tables and takes the first one. `reopen()` becomes a save followed by `openStore()`. The reset has to come before the opening; otherwise the old context would still hold the file while the new one is being created.

The number of tables becomes a parameter with the default 1, so the existing calls of `reopen()` keep their exact check. The alternative is to drop the size assertion to make room for a second table, but that would loosen a check that catches a lost or duplicated table. With two tables I do not want to rely on the order of an unsorted fetch, so a small helper, `lookAt()`, picks the table by the title of its first column and fails with that title when there is none.

The two-table test makes one table sorted descending and one without a view state, then turns the store into a former one. The rows "b", "c", "a" must show as "c", "b", "a", while "y", "z", "x" stay as made. Then only the sorted table gets a new row, and after a save and a new opening both orders are checked. I compare the visible order here and not the positions, because what the user must not lose is the order of the table that was not touched.

The last test covers edits in a store sorted by the former program. Rows "b", "c", "a" open as "a", "b", "c"; a row inserted at position 1 gives "a", "new", "b", "c"; moving the last row to the front gives "c", "a", "new", "b"; deleting the second row gives "c", "new", "b". The view state still names an ascending sort all along, so sorting again at load would be caught at the second and third steps. After the deletion I do not compare stored numbers, because a gap there would be harmless as long as the order holds.

Among the damaged positions, `TwoTheSame` covers a tie that does not include every row. The rows are stored as r3, r2, r1, r0 at positions 0 to 3; setting position 2 to 0 makes r1 and r3 equal, so the order is r1, r3, r2, r0. `AllMissing` sets every position to NULL, which gives the rows in the order they were made, since this table has no view state. The existing `OneMissing` case reaches neither of these situations.

The new calls use `ASSERT_NO_FATAL_FAILURE` around the helpers, because a failed assertion inside a helper only leaves that helper. Without it, a store that does not open would lead to a crash on a stale `table` pointer instead of a readable failure. All expected orders are written out as literals, so no test derives its expectation from the code under test.

@@ -14,16 +14,22 @@
 protected:
     QString storePath() const { return folder.filePath(QStringLiteral("contents.qwrsq")); }
 
-    // Saves, closes and opens the store again; the table is the store's only one.
-    void reopen()
-    {
-        ASSERT_TRUE(context->save().ok());
+    // Opens the store, which must hold that many tables; one that is still open is closed without a save.
+    void openStore(qsizetype tableCount = 1)
+    {
         context.reset();
         context = openTestStore(storePath());
         ASSERT_TRUE(context);
         const QList<DataTable *> tables = context->fetch<DataTable>(DataTable::fetchRequest()).value();
-        ASSERT_EQ(tables.size(), 1);
+        ASSERT_EQ(tables.size(), tableCount);
         table = tables.constFirst();
+    }
+
+    // Saves, closes and opens the store again.
+    void reopen(qsizetype tableCount = 1)
+    {
+        ASSERT_TRUE(context->save().ok());
+        openStore(tableCount);
     }
 
     // Makes the closed store one of the program that kept no order of the rows (store version 1).
@@ -45,6 +51,26 @@
             texts.append(row->columnText(0));
         return texts;
     }
+
+    // Takes the table whose first column has that title, in a store of several.
+    void lookAt(const QString &title)
+    {
+        const QList<DataTable *> tables = context->fetch<DataTable>(DataTable::fetchRequest()).value();
+        for (DataTable *candidate : tables) {
+            if (candidate->headerCells().constFirst()->text() == title) {
+                table = candidate;
+                return;
+            }
+        }
+        FAIL() << "no table titled " << qPrintable(title);
+    }
+
+    // The rows' positions in the file, lowest first and without the missing ones; for a store of one table.
+    QString storedPositions() const
+    {
+        return PlainSqliteConnection(storePath()).text("SELECT group_concat(qw_pos_table) FROM "
+                                                       "(SELECT qw_pos_table FROM DataTableRow ORDER BY qw_pos_table)");
+    }
 };
 
 QByteArray viewStateSortedBy(std::optional<qint64> column, SortDirection direction)
@@ -55,6 +81,27 @@
     return record.encode().value();
 }
 
+// Each table of a store is shown by its own view state and keeps its own order.
+TEST_F(TableStoredOrderTest, TheTablesOfAFormerStoreKeepTheirOwnOrders)
+{
+    makeTable({"Sorted"}, {{"b"}, {"c"}, {"a"}})->setViewState(viewStateSortedBy(0, SortDirection::descending));
+    makeTable({"Unsorted"}, {{"y"}, {"z"}, {"x"}});
+    makeStoreOfTheFormerProgram();
+    ASSERT_NO_FATAL_FAILURE(openStore(2));
+    ASSERT_NO_FATAL_FAILURE(lookAt(QStringLiteral("Unsorted")));
+    EXPECT_EQ(rowTexts(), (QStringList{"y", "z", "x"}));
+    ASSERT_NO_FATAL_FAILURE(lookAt(QStringLiteral("Sorted")));
+    EXPECT_EQ(rowTexts(), (QStringList{"c", "b", "a"}));
+
+    // An edit of the one table does not disturb the other.
+    DataTableContent::insertRow(table, 1).constFirst()->cells().constFirst()->setText(QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    ASSERT_NO_FATAL_FAILURE(lookAt(QStringLiteral("Sorted")));
+    EXPECT_EQ(rowTexts(), (QStringList{"c", "b", "a", "new"}));
+    ASSERT_NO_FATAL_FAILURE(lookAt(QStringLiteral("Unsorted")));
+    EXPECT_EQ(rowTexts(), (QStringList{"y", "z", "x"}));
+}
+
 struct FormerStoreCase
 {
     const char *name;
@@ -69,21 +116,21 @@
 // The former program showed the rows in the order they were made, sorted by the view state's sort column.
 TEST_P(FormerStoreTest, ShowsTheRowsAsTheFormerProgramDidAndKeepsThatOrder)
 {
-    table = makeTable({"A"}, {{"b"}, {""}, {"c"}, {"a"}});
+    table = makeTable({"A", "B"}, {{"b", "3"}, {"", "1"}, {"c", "2"}, {"a", "4"}});
     table->setViewState(GetParam().viewState);
     makeStoreOfTheFormerProgram();
-    context = openTestStore(storePath());
-    ASSERT_TRUE(context);
-    table = context->fetch<DataTable>(DataTable::fetchRequest()).value().constFirst();
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(rowTexts(), GetParam().shown);
+
+    // Closed without an edit, the store shows the same order the next time.
+    ASSERT_NO_FATAL_FAILURE(openStore());
     EXPECT_EQ(rowTexts(), GetParam().shown);
 
     // The first edit saves the order as shown: a row added at the end stays there, the rest as they were.
     DataTableContent::insertRow(table, 1).constFirst()->cells().constFirst()->setText(QStringLiteral("new"));
     reopen();
     EXPECT_EQ(rowTexts(), GetParam().shown + QStringList{"new"});
-    EXPECT_EQ(PlainSqliteConnection(storePath()).text("SELECT group_concat(qw_pos_table) FROM "
-                                                      "(SELECT qw_pos_table FROM DataTableRow ORDER BY qw_pos_table)"),
-              QStringLiteral("0,1,2,3,4"));
+    EXPECT_EQ(storedPositions(), QStringLiteral("0,1,2,3,4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +139,8 @@
                       FormerStoreCase{"Unsorted", viewStateSortedBy(std::nullopt, SortDirection::descending), {"b", "", "c", "a"}},
                       FormerStoreCase{"SortedAscending", viewStateSortedBy(0, SortDirection::ascending), {"a", "b", "c", ""}},
                       FormerStoreCase{"SortedDescending", viewStateSortedBy(0, SortDirection::descending), {"c", "b", "a", ""}},
+                      FormerStoreCase{"SortedBySecondColumn", viewStateSortedBy(1, SortDirection::ascending), {"", "c", "b", "a"}},
+                      FormerStoreCase{"SortedByNoColumnOfIt", viewStateSortedBy(7, SortDirection::ascending), {"b", "", "c", "a"}},
                       FormerStoreCase{"UndecodableViewState", "{\"sortedColumnIndex\":0", {"b", "", "c", "a"}}),
     [](const ::testing::TestParamInfo<FormerStoreCase> &info) { return std::string(info.param.name); });
 
@@ -115,20 +164,22 @@
     ASSERT_TRUE(context->save().ok());
     context.reset();
     PlainSqliteConnection(storePath()).run(GetParam().sql);
-    context = openTestStore(storePath());
-    ASSERT_TRUE(context);
-    table = context->fetch<DataTable>(DataTable::fetchRequest()).value().constFirst();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     EXPECT_EQ(rowTexts(), GetParam().shown);
 
     table->setLegend(QStringLiteral("edited"));
-    reopen();
-    EXPECT_EQ(rowTexts(), GetParam().shown);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowTexts(), GetParam().shown);
+    EXPECT_EQ(storedPositions(), QStringLiteral("0,1,2,3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPositionsTest,
     ::testing::Values(DamagedPositionsCase{"Kept", "SELECT 1", {"r3", "r2", "r1", "r0"}},
                       DamagedPositionsCase{"AllTheSame", "UPDATE DataTableRow SET qw_pos_table = 0", {"r0", "r1", "r2", "r3"}},
+                      DamagedPositionsCase{"TwoTheSame", "UPDATE DataTableRow SET qw_pos_table = 0 WHERE qw_pos_table = 2",
+                                           {"r1", "r3", "r2", "r0"}},
+                      DamagedPositionsCase{"AllMissing", "UPDATE DataTableRow SET qw_pos_table = NULL", {"r0", "r1", "r2", "r3"}},
                       DamagedPositionsCase{"OneMissing",
                                            "UPDATE DataTableRow SET qw_pos_table = NULL WHERE qw_pos_table = 1",
                                            {"r3", "r1", "r0", "r2"}},
@@ -139,5 +190,25 @@
                                            {"r0", "r3", "r2", "r1"}}),
     [](const ::testing::TestParamInfo<DamagedPositionsCase> &info) { return std::string(info.param.name); });
 
+// The order is the one last made, although the view state still names the former program's sort.
+TEST_F(TableStoredOrderTest, KeepsRowsInsertedMovedAndDeletedInAFormerStore)
+{
+    table = makeTable({"A"}, {{"b"}, {"c"}, {"a"}});
+    table->setViewState(viewStateSortedBy(0, SortDirection::ascending));
+    makeStoreOfTheFormerProgram();
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    DataTableContent::insertRow(table, 1, 1).constFirst()->cells().constFirst()->setText(QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowTexts(), (QStringList{"a", "new", "b", "c"}));
+
+    table->setRowOrder({table->rows().at(3), table->rows().at(0), table->rows().at(1), table->rows().at(2)});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowTexts(), (QStringList{"c", "a", "new", "b"}));
+
+    ASSERT_TRUE(context->deleteObject(table->rows().at(1)).ok());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rowTexts(), (QStringList{"c", "new", "b"}));
+}
+
 } // namespace
 } // namespace qw::test
